The code that works out neighbour kind counts is harder to follow than its job warrants. An element's kind comes back through a bool and an output parameter, only for a second function to turn it into a count. The ring and aromatic counts are assembled separately for shape atoms and molecule atoms, the halogens are spelled as raw shifts beside a helper that does the same, and the four-bit layout appears as bare numbers. Please simplify this so that each of these rules is stated once. The counts returned for any atom or sum must stay exactly as they are.

The value being built is a `QZScreenKindCounts`, which packs one four-bit count for each `Kind` into 32 bits. Two overloads of `QZScreenKindsOf` produce it, one for a `QZScreenShapeAtom` and one for a `QZScreenAtomFacts`, and `QZScreenAddKinds` sums two of them. The logic is correct as far as I can tell. The problem is that a small set of rules is spread over more functions and literals than it needs, so a reader has to piece the layout and the kinds together.

The clearest case is the element lookup. `ElementKind` returns a bool and writes the kind through a `Kind&`. `ElementCounts` then has to declare `Kind kind = Carbon`, a starting value that means nothing, and map false to 0. But a count of 0 already says that the element is of no kind, so the bool carries no extra information. If `ElementCounts` holds the switch itself and returns `One(Carbon)`, `One(Nitrogen)` and so on, both the output parameter and the dummy initial value disappear.

The halogens need a little more care. `Halogens` is written as four explicit 64-bit shifts, although `Bit` performs exactly that shift, because `Bit` is not `constexpr`. Making it `constexpr` lets the mask read as `Bit(9) | Bit(17) | Bit(35) | Bit(53)`. I considered adding those four numbers as cases in the switch, which would remove the range check, but the shape overload still needs the mask to test a list of elements. The halogens would then be stated in two places, so I keep the mask as the only definition.

The range check has to stay in front of the shift. An element number of 64 or more would make `Bit(element)` an invalid shift, and `QZScreenPathGraph::NoElement` is `UINT32_MAX`, so large values are legitimate input. In the new return expression, `element < QZScreenShapeAtom::ListedElementLimit` is evaluated first and `&&` short-circuits, which gives the same protection as the early return does now. An element such as 85 fails the check and yields 0, just as it does today.

The two `QZScreenKindsOf` overloads both start from `ElementCounts` and then conditionally add `One(OnRing)` and `One(Aromatic)`. What truly differs is the question each one asks. A shape atom counts as a ring atom only if every kind it admits is on a ring, or if it asks for a ring size, whereas a molecule atom simply has its kind bit tested. So I put the common assembly into `AtomCounts`, which takes the element and two bools, and each overload works out those bools in its own way.

It is tempting to go further and share the mask tests too, since for a single kind bit `(kind & InRing) != 0` and `(kind & ~InRing) == 0` agree. They disagree when the kind is 0: the first gives false and the second gives true. The path graph documents a kind of 0 on its query side, so merging the tests could quietly add ring and aromatic counts to such an atom. I leave each comparison as it is written today. The list of halogens also stays in the shape overload, because a molecule atom has no list of elements.

For the layout, the 4 in `One` and the 4 and 15 in `QZScreenAddKinds` all describe the same thing. I name the width `KindBits` and derive `CountMask` from it, so the relation between them is explicit. `MaxCount` remains a separate 7, because it is a cap and not the largest value that four bits hold; `QZScreenHasKinds` relies on the high bit of each group being free. I could replace the loop with arithmetic on the whole word, but that would assume that both inputs already respect the cap, and it would be harder to read than the loop.

As a check, take the shape atom for "c", with element 6 and the aromatic kinds, whose value is 10. Today `ElementKind` yields `Carbon`, which becomes 1. The ring test leaves the aromatic chain bit, so it fails, while the aromatic test passes and adds `1u << 28`, giving 0x10000001. In the new form `AtomCounts` receives 6, false and true, and returns the same 0x10000001.

For "[#9,#17]", the element is 0 and the list holds bits 9 and 17. Now `ElementCounts(0)` is 0 and the list test adds `One(Halogen)`, which is 0x00100000. Under the new lines `AtomCounts(0, false, false)` is 0 and `halogenList` contributes the same 0x00100000. In the sum, seven carbons plus one carbon still make 8, which `std::min` caps at 7.

No caller has to change, since the public signatures and results are the same. The existing tests already compare a halogen list with "Cl", "[R]" with "[r5,r6]", and an aromatic carbon with "[#6]", "a" and "[R]", which covers most of what I touch. The cases most worth pinning down in addition are a molecule atom with kind 0, which must get neither a ring nor an aromatic count, and an element number at or above the limit, which must give no element count.

@@ -14,60 +14,60 @@
 
 enum Kind : uint32_t { Carbon, Nitrogen, Oxygen, Sulphur, Phosphorus, Halogen, OnRing, Aromatic };
 
+// The bits a kind's count takes, the kinds lying in the order of the enum from the lowest bit up.
+constexpr uint32_t KindBits = 4;
+constexpr uint32_t CountMask = (1u << KindBits) - 1;
 constexpr uint32_t MaxCount = 7;
 
-QZScreenKindCounts One(Kind kind) { return 1u << (4 * kind); }
+QZScreenKindCounts One(Kind kind) { return 1u << (KindBits * kind); }
 
-uint64_t Bit(uint32_t element) { return uint64_t{1} << element; }
+constexpr uint64_t Bit(uint32_t element) { return uint64_t{1} << element; }
 
-constexpr uint64_t Halogens = (uint64_t{1} << 9) | (uint64_t{1} << 17) | (uint64_t{1} << 35) |
-                              (uint64_t{1} << 53);
+constexpr uint64_t Halogens = Bit(9) | Bit(17) | Bit(35) | Bit(53);
 
-// The kind of the element's four bits, or none (false).
-bool ElementKind(uint32_t element, Kind& kind) {
+// One of the element's kind; 0 for an element of no kind.
+QZScreenKindCounts ElementCounts(uint32_t element) {
   switch (element) {
-    case 6: kind = Carbon; return true;
-    case 7: kind = Nitrogen; return true;
-    case 8: kind = Oxygen; return true;
-    case 15: kind = Phosphorus; return true;
-    case 16: kind = Sulphur; return true;
+    case 6: return One(Carbon);
+    case 7: return One(Nitrogen);
+    case 8: return One(Oxygen);
+    case 15: return One(Phosphorus);
+    case 16: return One(Sulphur);
     default: break;
   }
-  if (element >= QZScreenShapeAtom::ListedElementLimit || (Halogens & Bit(element)) == 0) {
-    return false;
-  }
-  kind = Halogen;
-  return true;
+  const bool halogen =
+      element < QZScreenShapeAtom::ListedElementLimit && (Halogens & Bit(element)) != 0;
+  return halogen ? One(Halogen) : 0;
 }
 
-QZScreenKindCounts ElementCounts(uint32_t element) {
-  Kind kind = Carbon;
-  return ElementKind(element, kind) ? One(kind) : 0;
+// One of the element's kind, and one each for an atom on a ring and an aromatic one.
+QZScreenKindCounts AtomCounts(uint32_t element, bool onRing, bool aromatic) {
+  QZScreenKindCounts counts = ElementCounts(element);
+  if (onRing) counts |= One(OnRing);
+  if (aromatic) counts |= One(Aromatic);
+  return counts;
 }
 
 }  // namespace
 
 QZScreenKindCounts QZScreenKindsOf(const QZScreenShapeAtom& atom) {
-  QZScreenKindCounts kinds = ElementCounts(atom.element);
-  if (atom.element == 0 && atom.elements != 0 && (atom.elements & ~Halogens) == 0) {
-    kinds |= One(Halogen);
-  }
-  if ((atom.kinds & ~QZScreenShapeAtom::InRing) == 0 || atom.ringSizes != 0) kinds |= One(OnRing);
-  if ((atom.kinds & ~QZScreenShapeAtom::Aromatic) == 0) kinds |= One(Aromatic);
-  return kinds;
+  const bool halogenList =
+      atom.element == 0 && atom.elements != 0 && (atom.elements & ~Halogens) == 0;
+  const bool onRing = (atom.kinds & ~QZScreenShapeAtom::InRing) == 0 || atom.ringSizes != 0;
+  const bool aromatic = (atom.kinds & ~QZScreenShapeAtom::Aromatic) == 0;
+  return AtomCounts(atom.element, onRing, aromatic) | (halogenList ? One(Halogen) : 0);
 }
 
 QZScreenKindCounts QZScreenKindsOf(const QZScreenAtomFacts& atom) {
-  QZScreenKindCounts kinds = ElementCounts(atom.element);
-  if ((atom.kind & QZScreenShapeAtom::InRing) != 0) kinds |= One(OnRing);
-  if ((atom.kind & QZScreenShapeAtom::Aromatic) != 0) kinds |= One(Aromatic);
-  return kinds;
+  return AtomCounts(atom.element, (atom.kind & QZScreenShapeAtom::InRing) != 0,
+                    (atom.kind & QZScreenShapeAtom::Aromatic) != 0);
 }
 
 QZScreenKindCounts QZScreenAddKinds(QZScreenKindCounts a, QZScreenKindCounts b) {
   QZScreenKindCounts sum = 0;
-  for (uint32_t shift = 0; shift < 32; shift += 4) {
-    const uint32_t count = std::min(((a >> shift) & 15u) + ((b >> shift) & 15u), MaxCount);
+  for (uint32_t shift = 0; shift < 32; shift += KindBits) {
+    const uint32_t count =
+        std::min(((a >> shift) & CountMask) + ((b >> shift) & CountMask), MaxCount);
     sum |= count << shift;
   }
   return sum;
